The history reader fuzz target compares too little of what it reads. When it checks that results don't depend on piece size, it looks only at an entry's offset and text and a note's problem and line, and only in any-bytes mode. A wrong name, time or direction passes unnoticed. In writer's mode, names and texts aren't compared message by message. Nothing checks that an entry can be read again from its own bytes, which the reader promises. Please compare entries and notes in full in both modes, compare names and texts with what was written, and check re-reading for entries without notes.

The comment at the top promises that the entries and notes do not depend on the size of the pieces the bytes come in. The code that stands behind that promise is much narrower. It reads the bytes once more in a single piece, compares the number of entries and notes, and then looks at `offset` and `text` for each entry and at `problem` and `line` for each note. A `HistoryEntry` also carries a direction, a name, the time as text, the time as a value, a size and a line number, and none of these takes part in the comparison.

That gap matters because a piece boundary can fall anywhere, including inside the name line. The name and the time both come from that line, so it is a natural place for a buffering mistake to show. Suppose the reader returned the name "ab" when the bytes arrive one at a time and "abc" when they arrive together, with the offset and the text correct both times. The present comparison accepts that. A comparison of all fields stops the run and says that the name differs.

The same comparison is also missing from the writer's mode. There the file is read once with the fuzzed piece size and goes to `CheckCoverage`, but it is never read in one piece. The writer's files are the ones that reliably contain well-formed entries, whereas arbitrary bytes have to stumble on a separator followed by a name line first. Leaving the check out of the mode with the richest input wastes most of its value.

The last loop of the round trip has a related weakness. It checks the time and the direction of each message, but it does not put the name or the text beside the record they came from. Comparing the bytes of a whole file can show that the parts join up again, yet it does not say which message went wrong or which part of it. A direct comparison for each message does.

The third need comes from the reader's interface. `HistoryReader::OpenStretch` is documented as reading an entry again from its offset and size, with the file's code page passed in because the stretch has no byte-order mark, and with lines counted from the start of the stretch. This target never exercises that promise. It depends on `offset`, `size` and the code page being right together, which is a stronger demand than entries merely touching each other without a gap.

I put the field comparison into one helper, `CheckSameMessage`, because both the piece check and the re-reading check need it. It covers everything that should be equal wherever the entry lies: direction, name, time text, time value, text and size. Offset and line stay out of it, since they legitimately differ when an entry is read alone. Each field gets its own `Check` with the field's name as the detail, so a failure says at once what differed.

`DateTimeFields` declares no equality operator, so a small function compares its members. I include the millisecond, which is documented as always 0 for an entry that was read; comparing two readings with each other is safe whatever the value is. I keep this apart from the existing time check in the round trip, which has to tolerate a different hour when the format has no morning designator and so cannot ask for full equality.

The piece comparison moves out of the entry point into `CheckPieces`, which both modes then call. It keeps the check on the counts and adds the code page to it. For entries it adds the line beside the offset, and for notes it adds the offset and the size. The old conditions all survive inside the new ones, so nothing that failed before can pass now.

For re-reading I considered writing a scratch file and calling `OpenStretch` itself. That would bring the file system into a target that otherwise works on bytes in memory, and it would mostly test seeking. Passing the entry's substring to `ReadAll`, with `codePage` set in the options, tests the part that belongs to the reader: whether an entry's own bytes are enough to recover it. `Read` therefore has to keep the code page, and I take it from the reader after the last call to `Next`, when it is documented as known.

An example shows the values. Take two identical entries in a file without a byte-order mark, each with the name "abc", the time "14:05:09 07/12/2007" and the text "hi". The separator line takes 42 bytes with its line end, the name line 27, the text line 4 and the empty line 2, so each entry is 75 bytes long. The second entry has offset 75 and line 5. Today its bytes are never read on their own. With the new check, bytes 75 to 149 go to a fresh reader, which must return exactly one entry with offset 0, line 1 and size 75, and with the same name, time, direction and text. If the file is UTF-8 and begins with its three-byte mark, the second entry starts at 78 instead, and the stretch must still give the same message under code page 65001.

Damaged entries need care. An entry that runs into the next one without an empty line is the last entry of its stretch when read alone, so the reader may well treat its end differently from the way it does in the middle of a file. I do not want to assert an outcome the interface leaves open, so an entry with a note is passed over. The range test includes the end offset, because a note about the missing empty line may lie at the next entry's separator. This sometimes passes over a sound entry as well, which is the safe direction for a fuzz check. I also make no claim about the notes of the stretch itself.

The comparison of names and texts has to allow for what encoding does. A character that the ANSI code page lacks becomes a substitute or "?" when it is written, so the original UTF-16 text is not always what can come back. I encode the record's text with `EncodeText` in the file's encoding and decode it again with `CodePageToWide`, and I expect the reader to return that. The loop already matches messages to entries by index for the time and the direction, so the new comparisons rest on the same pairing.

The extra work is one more full reading in the writer's mode and one small reading for each entry without a note. Each stretch is only as long as its entry, so together the stretches hold no more bytes than the file. I reuse the fuzzed piece size for them, which means that boundaries also fall inside an entry read alone.

The saved inputs keep their meaning, because the way the fields are split and the modes are chosen does not change. For regression inputs, it is worth keeping a UTF-8 file with two or more messages, an ANSI file with a character outside ASCII, a file where an entry lacks its empty line, and a file with text before its first entry. Together they reach the re-reading under both encodings, and they also reach the case that is passed over. The comment at the top has to state the new invariant, so that the list of what is checked stays accurate.

@@ -9,7 +9,9 @@
 //  - the entries follow each other without gap or overlap, from the first entry (or the text
 //    before it, which a note covers) to the end of the file, and each one's line number is one
 //    more than the line feeds before it;
-//  - the entries and notes do not depend on the size of the pieces the bytes come in;
+//  - the entries and notes do not depend, in any field, on the size of the pieces the bytes
+//    come in;
+//  - an entry without a note, read again from its own bytes alone, is the same entry;
 //  - passing over entries that cannot hold the search text loses none that matches it;
 //  - in the writer's mode: no note, every entry read back as written, and the writer's own
 //    formatting of what was read gives the file's bytes exactly.
@@ -34,6 +36,7 @@
 struct Read {
     std::vector<HistoryEntry> entries;
     std::vector<ReadNote> notes;
+    unsigned codePage = 0;  // of the file's texts, as the reader tells it at the end
 };
 
 Read ReadAll(const std::string& bytes, std::size_t piece, ReaderOptions options) {
@@ -44,6 +47,7 @@
     HistoryEntry entry;
     while (reader.Next(entry)) read.entries.push_back(entry);
     read.notes = reader.TakeNotes();
+    read.codePage = reader.codePage();
     return read;
 }
 
@@ -63,6 +67,69 @@
         next += entry.size;
     }
     Check(next == bytes.size(), "the entries reach the end of the file");
+}
+
+bool SameFields(const DateTimeFields& a, const DateTimeFields& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Compares all that two readings of one entry must agree on wherever its bytes lie: everything
+// but the offset and the line.
+void CheckSameMessage(const HistoryEntry& a, const HistoryEntry& b, const char* invariant) {
+    Check(a.direction == b.direction, invariant, "direction");
+    Check(a.name == b.name, invariant, "name");
+    Check(a.timeText == b.timeText, invariant, "time text");
+    Check(SameFields(a.time, b.time), invariant, "time");
+    Check(a.text == b.text, invariant, "text");
+    Check(a.size == b.size, invariant, "size");
+}
+
+// Reads the bytes again in one piece and compares every entry and note with those of `read`.
+void CheckPieces(const std::string& bytes, const Read& read) {
+    const Read whole = ReadAll(bytes, bytes.size() + 1, DefaultReaderOptions());
+    Check(read.entries.size() == whole.entries.size() && read.notes.size() == whole.notes.size() &&
+              read.codePage == whole.codePage,
+          "as many entries and notes and the same code page whatever the pieces");
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        const HistoryEntry& a = read.entries[i];
+        const HistoryEntry& b = whole.entries[i];
+        CheckSameMessage(a, b, "the same entries whatever the pieces");
+        Check(a.offset == b.offset && a.line == b.line, "the same entries whatever the pieces",
+              "offset or line");
+    }
+    for (std::size_t i = 0; i < read.notes.size(); ++i) {
+        const ReadNote& a = read.notes[i];
+        const ReadNote& b = whole.notes[i];
+        Check(a.problem == b.problem && a.line == b.line && a.offset == b.offset &&
+                  a.size == b.size,
+              "the same notes whatever the pieces", DescribeReadProblem(a.problem));
+    }
+}
+
+// True when a note lies in the entry or right at its end: a missing empty line may be told at
+// the separator of the next entry.
+bool HasNote(const Read& read, const HistoryEntry& entry) {
+    return std::any_of(read.notes.begin(), read.notes.end(), [&](const ReadNote& note) {
+        return note.offset >= entry.offset && note.offset <= entry.offset + entry.size;
+    });
+}
+
+// Reads each entry without a note again from its own bytes, as HistoryReader::OpenStretch
+// promises it can be. A damaged entry may end differently when nothing follows it.
+void CheckStretches(const std::string& bytes, const Read& read, std::size_t piece) {
+    ReaderOptions options = DefaultReaderOptions();
+    options.codePage = read.codePage;  // a stretch has no byte-order mark to tell it
+    for (const HistoryEntry& entry : read.entries) {
+        if (HasNote(read, entry)) continue;
+        const std::string stretch = bytes.substr(static_cast<std::size_t>(entry.offset),
+                                                 static_cast<std::size_t>(entry.size));
+        const Read again = ReadAll(stretch, piece, options);
+        Check(again.entries.size() == 1, "an entry's own bytes hold one entry");
+        CheckSameMessage(again.entries[0], entry, "an entry read again is the same");
+        Check(again.entries[0].offset == 0 && again.entries[0].line == 1,
+              "an entry read again starts its stretch");
+    }
 }
 
 void CheckSearch(const std::string& bytes, std::size_t piece, const std::string& query) {
@@ -121,6 +188,8 @@
     }
     const Read read = ReadAll(file, piece, DefaultReaderOptions());
     CheckCoverage(file, read);
+    CheckPieces(file, read);
+    CheckStretches(file, read, piece);
     // Single-byte text may happen to be valid UTF-8 too, and is told as such: not a fault.
     std::vector<ReadNote> notes;
     for (const ReadNote& note : read.notes) {
@@ -156,6 +225,14 @@
         Check(read.entries[i].direction ==
                   (written[i].Incoming ? EntryDirection::Received : EntryDirection::Sent),
               "the direction is read as written");
+        // What the encoding lacks was written as its substitute, and is read as that.
+        const auto stored = [&](const std::u16string& text) {
+            return platform::CodePageToWide(codePage, EncodeText(text, encoding));
+        };
+        const std::u16string& name =
+            written[i].Incoming ? written[i].ContactName : written[i].MyName;
+        Check(read.entries[i].name == stored(name), "the name is read as written");
+        Check(read.entries[i].text == stored(written[i].MsgText), "the text is read as written");
     }
 }
 
@@ -173,19 +250,8 @@
     const std::string& bytes = fields[0];
     const Read read = ReadAll(bytes, piece, DefaultReaderOptions());
     CheckCoverage(bytes, read);
-    const Read whole = ReadAll(bytes, bytes.size() + 1, DefaultReaderOptions());
-    Check(read.entries.size() == whole.entries.size() && read.notes.size() == whole.notes.size(),
-          "the same entries and notes whatever the pieces");
-    for (std::size_t i = 0; i < read.entries.size(); ++i) {
-        Check(read.entries[i].offset == whole.entries[i].offset &&
-                  read.entries[i].text == whole.entries[i].text,
-              "the same entries whatever the pieces");
-    }
-    for (std::size_t i = 0; i < read.notes.size(); ++i) {
-        Check(read.notes[i].problem == whole.notes[i].problem &&
-                  read.notes[i].line == whole.notes[i].line,
-              "the same notes whatever the pieces");
-    }
+    CheckPieces(bytes, read);
+    CheckStretches(bytes, read, piece);
     CheckSearch(bytes, piece, fields[1]);
     return 0;
 }
